When a channel split or combine opens its result in a new document window, the main window reads that document before it is finished. The command states are refreshed before the picture is in its layer, and the Save button is brought in line before the document has the caller's modified flag. The layer also gives no change notice after its pixels become opaque. On return from NewPictureDocument, the commands, the Save button and the layer's last change notice should reflect the finished document. The caller's modified value must still be the one that stands.

NewPictureDocument builds the window in stages, and three of its steps report on the document too early. UpdateToolbarButtons runs directly after AddLayer, when the layer has none of the caller's picture yet. UpdateToolState runs near the end, but still before doc->Modified takes the caller's value. The loop that ORs 0xFF000000 into the pixels writes through the raw pointer from Bits(), and nothing announces that write on the layer's own bitmap.

The Save button is the clearest case. UpdateToolState is the call that brings the option bar, the cursor, the overlays and the Save button in line with the document. A new edit target starts with Modified false. Suppose the caller passes modified as true and no earlier step has touched the flag: UpdateToolState then sees false, and only afterwards does the flag become true. If an earlier step such as AddLayer does raise the flag, the mismatch moves to the caller that passes false. Either way, the button is synchronised with whatever the flag happened to be, not with the argument.

The obvious remedy is to move the assignment above UpdateToolState, but that alone would lose something. The existing comment says that the flag is set last so that the caller's value stands whatever the steps above did to it, and UpdateToolState and ApplyMaximizeRule are among those steps. I therefore assign the flag twice: once before UpdateColorButtons, so that the synchronising calls read the right value, and once after ApplyMaximizeRule, so that the guarantee to the caller holds as it does today.

UpdateToolbarButtons enables the picture commands when a document is open and refreshes every other command's state with them. Its early position means that those states describe a document without its pixels, its palette, its final SaveUndo and its modified flag. I move the call to the very end, after the second assignment, instead of adding a second call. The early result would be overwritten anyway, and a single refresh at the end also corrects the commands if UpdateToolState or ApplyMaximizeRule changed the flag in passing.

RunCommand brings the command states in line again after the command it runs, so a split started from the menu probably hides part of this once the whole command is over. I don't want NewPictureDocument to depend on that. It is a TCommandHost service that returns a document ready for use, and a command can make several documents in a row, so each one should be consistent when it is returned.

The layer's notice follows the same pattern. Assign probably announces the change on bits itself, but at that moment a source pixel of 0x00123456 still has a top byte of zero. The loop then turns it into 0xFF123456 without a notice, so anything that redrew from the layer on the first notice may have used the transparent value. Calling bits->Changed() after the loop tells those listeners about the final pixels. The view and Work3 are not affected, because they already copy the bitmap after the loop.

I considered wrapping Assign and the loop in BeginUpdate and EndUpdate to get exactly one notice. That would also suppress whatever Assign announces while it resizes the bitmap, and the layer may rely on that, so one more notice afterwards is the safer choice. An empty picture needs no special handling: the loop runs zero times, and the notice is then merely redundant.

What stays the same matters too. The pixel values, the caption, the palette, the two SaveUndo calls and the order of UpdateColorButtons, UpdateToolState and ApplyMaximizeRule are unchanged, and so is the value of Modified on return. One visible difference is that the tool bar follows the new window slightly later within the same call. If a step in between raises an exception, this refresh does not happen, but MakeDocument probably refreshes the commands when the window opens; that should be checked. The comment that says the pixels go in last needs rewording, since the refresh of the commands now has a stated place after them.

A test should call NewPictureDocument once with modified true and once with false. In both cases it should check that the returned target's Modified equals the argument, and that a further UpdateToolState and UpdateToolbarButtons leave the enabled state of ToolButton3 as it was. A source pixel of 0x00123456 should read 0xFF123456 in the layer and in the view, while the caller's picture still holds 0x00123456.

@@ -16,9 +16,10 @@
 namespace brm {
 
 // Sets the check marks for the dither choice and builds a new document window around a finished
-// picture. The window is made first, then its view, rulers, depth and layer are set up, and the
-// pixels go in last. The layer's bitmap is the source that the view and the paint context's work
-// copy are then filled from.
+// picture. The window is made first, then its view, rulers, depth and layer are set up, and then
+// the pixels go in. The layer's bitmap is the source that the view and the paint context's work
+// copy are then filled from. The Save button and the commands' states follow after that, because
+// they are read from the document and have to describe the finished one.
 void TMainForm::SetDitherMethod(int32_t method) {
   Dithermethod = method;
   QAction* const items[] = {None1, Burkes1, Bayer1, Floyd1, Median1};
@@ -27,7 +28,8 @@
 }
 
 // The caller's picture is only read: the layer gets a copy, and the new document is returned as an
-// edit target.
+// edit target. Its modified flag is the caller's value on return, and the main window's buttons
+// and commands have been brought in line with that value.
 TEditTarget* TMainForm::NewPictureDocument(const TBitmap32& picture, const std::string& layerName,
                                            const std::string& caption, int32_t depthCode, bool modified) {
   TChildForm* doc = MakeDocument();
@@ -39,7 +41,6 @@
   doc->SetColorDepthCode(depthCode);
   doc->SaveUndo();
   TBitmapLayer* layer = doc->AddLayer(layerName);
-  UpdateToolbarButtons();
   if (DockableForm && !AutoHide) DockableForm->show();
   FitDocumentWindow(doc, view->Width(), view->Height(), 44, 0);
   doc->SizeLabel->setText(QString("%1 x %2").arg(view->Width()).arg(view->Height()));
@@ -52,6 +53,8 @@
   // count is multiplied in 64 bits so that a large picture cannot overflow it. This runs before
   // the view and Work3 copy the bitmap, so both get opaque pixels.
   for (int64_t i = 0, n = int64_t(bits->Width()) * bits->Height(); i < n; ++i) p[i] |= 0xFF000000u;
+  // The loop writes past the bitmap's own methods, so the layer has to be told of the final pixels.
+  bits->Changed();
   view->Assign(bits);
   doc->setWindowTitle(QString::fromStdString(caption));
   // The entries start at zero and the loop stops at the shorter table, so a short or absent
@@ -63,11 +66,17 @@
   doc->SetDocumentPalette(entries);
   if (TPaintContext* ctx = doc->PaintContext(); ctx && ctx->Work3) ctx->Work3->Assign(bits);
   doc->SaveUndo();
+  // UpdateToolState brings the Save button in line with the document, so the caller's value has to
+  // be in the flag before it runs.
+  doc->Modified = modified;
   documentHost_->UpdateColorButtons();
   doc->UpdateToolState();
   ApplyMaximizeRule(doc);
-  // Set last, so the caller's value stands whatever the steps above did to the flag.
+  // Set again, so the caller's value stands whatever the steps above did to the flag.
   doc->Modified = modified;
+  // Last of all, the commands' states: the picture, the palette, the undo state and the flag are
+  // all in place now.
+  UpdateToolbarButtons();
   return doc;
 }
 
